The reader's screen tests stop at the first opening. One test reads the saved record back after closing, but none opens a second screen over the same document, saves when the application goes to the background, or removes a bookmark. The check that a chosen navigation segment is remembered presses a button that is already active. Returning to the same page, bookmarks and segment is what users rely on. Please cover it through the screens, including two files of the same name in different folders. Existing checks must stay, and the reader itself must not change.

The fixture opens one twelve-page document, `docs/Book.pdf`, and each of its tests that needs a document works with that single object. The document screen test sets page 3, opens the screen, marks the page and closes it, and then reads the record from disk. That proves something was written. It does not prove that a user who opens the file again gets page 3 and the mark back, because no second screen is ever made over the record.

The navigation test has a quieter weakness. Its last part builds a screen whose options enable only the bookmarks, at a moment when the stored value is 2, the outline. According to the comment beside the table of cases, a remembered segment that the options do not enable falls back to the page grid, with its button active too. So `navigation-Pages` is already active when the test sets it active, and GTK emits no toggle for a state that does not change.

The 0 read afterwards is therefore probably written when the screen falls back, and not by the choice. I keep that check, since replacing an unavailable remembered value is worth pinning down, but I reword its comment to say what it shows. Real choices need their own test, in which each button pressed is inactive beforehand.

The new navigation test enables both optional segments and stores 0 first. It then chooses the outline, the bookmarks and the pages in that order. For each step it asserts that the button is inactive, activates it, and checks both `segment()` and the stored number. Then it destroys that screen and builds a fresh one, which must open on the same segment with the matching stack child visible.

As an example, take the first step. The stored value is 0, so the screen opens on the pages and `navigation-Outline` is inactive. Activating it must give `NavigationSegment::Outline` and a stored 2, and the next screen must show the child named "outline". In the present last part the stored value is 2 and the screen is already on the pages before the button is touched, so a broken toggle handler could go unnoticed there.

For the document screen I want three scenarios. The first is the application leaving the foreground. `ReaderController` promises that `saveState()` saves the state, and it is a separate entry point from `closeDocument()`. The test opens at page 7, marks it and calls `saveState()`. It expects page 7 and the bookmark set {7} on disk while the screen is still presented and `closed` is still 0.

The same test then presses the bookmark button a second time. I do not know the exact tooltip for an unmarked page, and I do not want to guess it. Instead I record the tooltip and icon name before the first click and require both to return after the second. After closing, the saved set must be empty, which also shows that the later state replaces the one saved in the background.

The second scenario is reopening. For pages 1, 7 and 12 the test opens the file, goes to the page, marks it and closes. It then opens the file from disk again and expects the same label and a button that already offers removal. For page 12 the label must read "12 / 12" on both openings. Pages 1 and 12 are there because an off-by-one error at either end would show first on them.

The marks accumulate over the three rounds, so a navigation screen over a last reopened document must list 1, 7 and 12 in its bookmark grid. That joins the two screens through the saved record, where today the grid is only tested with marks made on the document in memory. The document's `guid()` must also stay the same, because an unchanged file keeps its identity and with it its thumbnails.

The third scenario comes from what `ReaderDocument` states: the record's file is named after the base name and a digest of the full path, so two files of the same name share nothing. I write a second `Book.pdf` with the same content into another folder. The first file is left at page 5 with a mark. The twin must open at "1 / 12" unmarked, and the first must still come back at "5 / 12" marked. Identical content is deliberate, since only the path can tell the files apart.

These scenarios would repeat the same setup many times, so the fixture gains small helpers to open a document from disk, present it, read its record and close the screen. `closed` becomes a fixture member, because the helper's callback has to count closings after the helper has returned. The existing document test uses that member in place of its local counter, which avoids shadowing, and it still expects exactly one close.

I considered comparing only `ReaderDocument` objects from one opening to the next, which would be shorter. It would miss the part that matters in this suite, namely that the screen hands its page and marks to the record and that a new screen reads them when it is built. Reading the label and the button's face goes through both ends. I also considered extending the existing document test, but it already covers the toolbar, the theme images and closing twice, and a failure there would be harder to place.

Lifetimes need some care. The screen owns its document once it is presented, so the tests never touch a document after passing it to `openScreen`. `closeScreen` destroys the controller and then runs the pending main-loop work, as the existing document test does at its end, so nothing queued by one screen runs into the next. In the reopening test the last document is declared before the navigation screen that points at it, so it outlives that screen.

Clicking goes through one helper that fails with the widget's name when the button is missing, where emitting a signal on a null pointer would only give a GLib warning. The document test uses it for the bookmark and close buttons. All the expectations rest on texts and names the tests already use, or on what the reader's headers promise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poppler.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFixtures.hpp"
 #include "bridge/LTNMailComposer.hpp"
@@ -51,6 +57,31 @@
     return pages;
 }
 
+// Emitting the signal stands in for a mouse click.
+void click(GtkWidget* screen, const char* name) {
+    GtkWidget* button = findNamed(screen, name);
+    ASSERT_TRUE(button) << name;
+    g_signal_emit_by_name(button, "clicked");
+}
+
+std::string pageLabel(GtkWidget* screen) {
+    GtkWidget* label = findNamed(screen, "reader-page-label");
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// The bookmark button as the user sees it: its tooltip and the name of its image.
+using ButtonFace = std::pair<std::string, std::string>;
+const ButtonFace kBookmarked{"Remove the bookmark (Ctrl+D)", "ltn-reader-mark-y-symbolic"};
+
+ButtonFace bookmarkButton(GtkWidget* screen) {
+    GtkWidget* button = findNamed(screen, "reader-bookmark");
+    GtkWidget* image = button ? gtk_button_get_child(GTK_BUTTON(button)) : nullptr;
+    if (!image || !GTK_IS_IMAGE(image)) return {};
+    const char* tooltip = gtk_widget_get_tooltip_text(button);
+    const char* icon = gtk_image_get_icon_name(GTK_IMAGE(image));
+    return {tooltip ? tooltip : "", icon ? icon : ""};
+}
+
 class ReaderGtkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +91,50 @@
         app.load();
         MainLoop::runPending();
         folders = {app.dir.path() / "meta", app.dir.path() / "thumbs"};
-        document = ReaderDocument::withDocumentFilePath(folders, app.dir.write("docs/Book.pdf", plainPdf(12)));
+        book = app.dir.write("docs/Book.pdf", plainPdf(12));
+        document = openDocument(book);
         ASSERT_TRUE(document);
     }
+
+    // Reads the file and its saved record from disk, as every opening does.
+    std::unique_ptr<ReaderDocument> openDocument(const fs::path& pdf) const {
+        return ReaderDocument::withDocumentFilePath(folders, pdf);
+    }
+    std::optional<ReaderState> savedState(const fs::path& pdf) const {
+        return readReaderState(ReaderDocument::archiveFilePath(folders, pdf));
+    }
+    // Presents a document, which the screen then owns.
+    std::unique_ptr<ReaderController> openScreen(std::unique_ptr<ReaderDocument> shown) {
+        ReaderSetup setup;
+        setup.document = std::move(shown);
+        setup.options = Value::parse(R"({"bookmarks": {"enabled": true}})");
+        setup.host = app.controller.get();
+        setup.onClosed = [this] { ++closed; };
+        return makeReaderScreen(std::move(setup));
+    }
+    GtkWidget* topScreen() const { return gtkWidget(app.hostView.recordingPresenter.topScreen()); }
+    // Also runs what the screen left queued, so that it does not reach the next one.
+    void closeScreen(std::unique_ptr<ReaderController>& reader) {
+        reader->closeDocument();
+        reader.reset();
+        MainLoop::runPending();
+    }
+    std::shared_ptr<ThumbnailService> bitmapsOf(const ReaderDocument& shown) const {
+        return std::make_shared<ThumbnailService>(shown.source(), ThumbnailFiles(folders.thumbnails, shown.guid()));
+    }
+    NavigationSetup navigationSetup(ReaderDocument& shown, std::shared_ptr<ThumbnailService> bitmaps, const char* options) {
+        NavigationSetup setup;
+        setup.document = &shown;
+        setup.options = Value::parse(options);
+        setup.bitmaps = std::move(bitmaps);
+        setup.host = app.controller.get();
+        return setup;
+    }
+
     TestApp app;
     ReaderFolders folders;
+    fs::path book;
+    int closed = 0;  // how often a screen reported its closing
     // Declared after the app, so a document still held here is destroyed before it.
     std::unique_ptr<ReaderDocument> document;
 };
@@ -74,7 +144,7 @@
     // marking.
     for (int page : {9, 2, 5}) document->toggleBookmark(page);
     auto defaults = UserDefaults::host(*app.paths);
-    auto bitmaps = std::make_shared<ThumbnailService>(document->source(), ThumbnailFiles(folders.thumbnails, document->guid()));
+    auto bitmaps = bitmapsOf(*document);
     // The stored numbers are 0 for pages, 1 for bookmarks and 2 for the outline. A remembered
     // segment that the options do not enable falls back to the page grid, with its button active
     // too.
@@ -93,12 +163,7 @@
         // Stored before the screen is built, because the checks follow construction directly,
         // without turning the main loop.
         ASSERT_TRUE(defaults->set("NavigationViewLastSelectedMode", c.remembered));
-        NavigationSetup setup;
-        setup.document = document.get();
-        setup.options = Value::parse(c.options);
-        setup.bitmaps = bitmaps;
-        setup.host = app.controller.get();
-        NavigationScreen screen(std::move(setup));
+        NavigationScreen screen(navigationSetup(*document, bitmaps, c.options));
         GtkWidget* stack = findOfType(screen.widget(), GTK_TYPE_STACK);
         ASSERT_TRUE(stack);
         EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(stack)), c.visible);
@@ -109,13 +174,9 @@
             EXPECT_EQ(gridPages(findNamed(screen.widget(), "navigation-grid-bookmarks")), (std::vector<int>{2, 5, 9}));
         }
     }
-    // Choosing a segment is remembered for the next time.
-    NavigationSetup setup;
-    setup.document = document.get();
-    setup.options = Value::parse(R"({"bookmarks": {"enabled": true}})");
-    setup.bitmaps = bitmaps;
-    setup.host = app.controller.get();
-    NavigationScreen screen(std::move(setup));
+    // A remembered segment that is not enabled does not stay remembered. The pages are shown
+    // already here; the next test chooses segments that are not.
+    NavigationScreen screen(navigationSetup(*document, bitmaps, R"({"bookmarks": {"enabled": true}})"));
     // The last case above left 2 stored, so reading 0 afterwards shows that the stored value was
     // replaced.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(findNamed(screen.widget(), "navigation-Pages")), TRUE);
@@ -124,9 +185,43 @@
     EXPECT_EQ(gridPages(findNamed(screen.widget(), "navigation-grid-pages")).size(), 12u);
 }
 
+TEST_F(ReaderGtkTest, AChosenSegmentIsWhereTheNextNavigationScreenOpens) {
+    document->toggleBookmark(4);
+    auto defaults = UserDefaults::host(*app.paths);
+    auto bitmaps = bitmapsOf(*document);
+    const char* options = R"({"bookmarks": {"enabled": true}, "outline": {"enabled": true}})";
+    ASSERT_TRUE(defaults->set("NavigationViewLastSelectedMode", 0));
+    // Every step starts on the segment of the step before it, so each choice changes something.
+    struct Step {
+        const char* button;
+        NavigationSegment segment;
+        const char* visible;
+    } steps[] = {
+        {"navigation-Outline", NavigationSegment::Outline, "outline"},
+        {"navigation-Bookmarks", NavigationSegment::Bookmarks, "bookmarks"},
+        {"navigation-Pages", NavigationSegment::Thumbnails, "pages"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        {
+            NavigationScreen screen(navigationSetup(*document, bitmaps, options));
+            GtkWidget* button = findNamed(screen.widget(), step.button);
+            ASSERT_TRUE(button);
+            EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+            EXPECT_EQ(screen.segment(), step.segment);
+            EXPECT_EQ(defaults->get("NavigationViewLastSelectedMode"), Value(static_cast<int>(step.segment)));
+        }
+        NavigationScreen next(navigationSetup(*document, bitmaps, options));
+        EXPECT_EQ(next.segment(), step.segment);
+        GtkWidget* stack = findOfType(next.widget(), GTK_TYPE_STACK);
+        ASSERT_TRUE(stack);
+        EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(stack)), step.visible);
+    }
+}
+
 TEST_F(ReaderGtkTest, TheDocumentScreenShowsTurnsBookmarksAndClosesOnce) {
     document->setPageNumber(3);
-    int closed = 0;
     std::vector<std::string> links;
     ReaderSetup setup;
     // From here on the fixture's document is null and the screen owns it. That is why the end of
@@ -146,10 +241,9 @@
     GtkWidget* label = findNamed(screen, "reader-page-label");
     ASSERT_TRUE(label);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "3 / 12");
-    // Emitting the signal stands in for a mouse click. Page 3 is now bookmarked, so the button
-    // offers the opposite action and changes its image, and the mark must be found in the saved
-    // state below.
-    g_signal_emit_by_name(findNamed(screen, "reader-bookmark"), "clicked");
+    // Page 3 is bookmarked by this, so the button offers the opposite action and changes its
+    // image, and the mark must be found in the saved state below.
+    click(screen, "reader-bookmark");
     EXPECT_STREQ(gtk_widget_get_tooltip_text(findNamed(screen, "reader-bookmark")), "Remove the bookmark (Ctrl+D)");
     EXPECT_TRUE(findNamed(screen, "reader-print"));
     EXPECT_FALSE(findNamed(screen, "reader-mail"));  // asked for, but no e-mail composer here
@@ -165,7 +259,7 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(findNamed(screen, "reader-mode-double")), TRUE);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "3 / 12");
 
-    g_signal_emit_by_name(findNamed(screen, "reader-close"), "clicked");
+    click(screen, "reader-close");
     reader->closeDocument();  // a second close does nothing
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(presenter.stack.empty());
@@ -180,6 +274,99 @@
     // Turns the loop while the app still exists, so that work the closed screen may have left
     // queued does not run after the fixture is torn down.
     MainLoop::runPending();
+}
+
+TEST_F(ReaderGtkTest, LeavingTheForegroundSavesTheStateAndKeepsTheScreen) {
+    document->setPageNumber(7);
+    auto reader = openScreen(std::move(document));
+    ASSERT_TRUE(reader);
+    GtkWidget* screen = topScreen();
+    ASSERT_TRUE(screen);
+    const ButtonFace unmarked = bookmarkButton(screen);
+    click(screen, "reader-bookmark");
+    EXPECT_EQ(bookmarkButton(screen), kBookmarked);
+    reader->saveState();
+    auto saved = savedState(book);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageNumber, 7);
+    EXPECT_EQ(saved->bookmarks, (std::set<std::int64_t>{7}));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(app.hostView.recordingPresenter.stack.size(), 1u);
+    EXPECT_EQ(pageLabel(screen), "7 / 12");
+
+    // The user comes back and takes the mark away: closing replaces what was saved before.
+    click(screen, "reader-bookmark");
+    EXPECT_EQ(bookmarkButton(screen), unmarked);
+    closeScreen(reader);
+    EXPECT_EQ(closed, 1);
+    saved = savedState(book);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageNumber, 7);
+    EXPECT_TRUE(saved->bookmarks.empty());
+}
+
+TEST_F(ReaderGtkTest, AReopenedDocumentShowsThePageAndTheMarksItWasClosedWith) {
+    const std::string guid = document->guid();
+    // The first and the last page are included, where a number off by one would show.
+    for (int page : {1, 7, 12}) {
+        SCOPED_TRACE(page);
+        const std::string label = std::to_string(page) + " / 12";
+        auto shown = openDocument(book);
+        ASSERT_TRUE(shown);
+        shown->setPageNumber(page);
+        auto reader = openScreen(std::move(shown));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(topScreen());
+        EXPECT_EQ(pageLabel(topScreen()), label);
+        EXPECT_NE(bookmarkButton(topScreen()), kBookmarked);
+        click(topScreen(), "reader-bookmark");
+        closeScreen(reader);
+
+        shown = openDocument(book);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->guid(), guid);
+        reader = openScreen(std::move(shown));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(topScreen());
+        EXPECT_EQ(pageLabel(topScreen()), label);
+        EXPECT_EQ(bookmarkButton(topScreen()), kBookmarked);
+        closeScreen(reader);
+    }
+    EXPECT_EQ(closed, 6);
+    // The marks of all three rounds reach the navigation screen through the saved record.
+    auto last = openDocument(book);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(UserDefaults::host(*app.paths)->set("NavigationViewLastSelectedMode", 1));
+    NavigationScreen screen(navigationSetup(*last, bitmapsOf(*last), R"({"bookmarks": {"enabled": true}})"));
+    GtkWidget* grid = findNamed(screen.widget(), "navigation-grid-bookmarks");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(gridPages(grid), (std::vector<int>{1, 7, 12}));
+}
+
+TEST_F(ReaderGtkTest, FilesOfTheSameNameKeepTheirOwnPageAndMarks) {
+    // The same bytes under the same name: only the folder tells the two apart.
+    const fs::path twin = app.dir.write("other/Book.pdf", plainPdf(12));
+    document->setPageNumber(5);
+    document->toggleBookmark(5);
+    auto reader = openScreen(std::move(document));
+    ASSERT_TRUE(reader);
+    closeScreen(reader);
+    struct Case {
+        fs::path file;
+        const char* label;
+        bool marked;
+    } cases[] = {{twin, "1 / 12", false}, {book, "5 / 12", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto shown = openDocument(c.file);
+        ASSERT_TRUE(shown);
+        reader = openScreen(std::move(shown));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(topScreen());
+        EXPECT_EQ(pageLabel(topScreen()), c.label);
+        EXPECT_EQ(bookmarkButton(topScreen()) == kBookmarked, c.marked);
+        closeScreen(reader);
+    }
 }
 
 TEST_F(ReaderGtkTest, TheBusyScreenGivesUpOnEscapeOrCancelAndNotWhenTakenAway) {
